Changing the contents of a MeshCollider's `vertices` or `triangles` without changing how many there are goes unnoticed: the shape description stays equal, so the old collision shape is kept unless the author remembers to call `MarkChanged`. Raising one terrain vertex is enough to show it. A mesh's description should reflect what is in both arrays, so that such edits lead to a rebuild the next time the shape is read. `MarkChanged` should still force a rebuild. Calling `SetFlatGround` again with extents that leave the mesh as it was should no longer cause a rebuild.

`MeshCollider::Describe` reports the mesh through a single number, `d.meshVersion`. Today that number combines the private `version` counter with `vertices.size()` shifted by 24 and `triangles.size()` shifted by 44. The description therefore knows how many elements the arrays hold, but nothing about their values. The present comment admits as much when it says that edits in place need `MarkChanged`.

That is an awkward contract, because `vertices` and `triangles` are public fields. Writing `vertices[2].y = 1` is the natural way to shape terrain, and nothing at that point hints at a second call. Descriptions are compared by value while syncing, so an equal `meshVersion` together with an equal scale means the old shape stays. The result is a mesh whose fields say one thing while collisions follow another.

A flat ground shows this with numbers. The counter starts at 1 and `SetFlatGround` raises it to 2. With 4 vertices and 6 indices, `meshVersion` is 2 ^ (4 << 24) ^ (6 << 44), which is 105553183375362. If I then raise the y of one vertex from 0 to 1, all three inputs are unchanged and the result is again 105553183375362, so the edit is invisible.

The opposite fault appears in `SetFlatGround`. It always calls `MarkChanged`, so a second call with the same extents moves the counter from 2 to 3 and `meshVersion` to 105553183375363. The arrays hold exactly the same values as before, yet the description differs and asks for a rebuild that achieves nothing.

Both faults have one cause: the number tracks counts and calls rather than contents. I want `meshVersion` to be a fingerprint of the arrays, with the counter mixed in. In the first example, the raised vertex then changes the fingerprint by itself. In the second, `SetFlatGround` no longer needs to touch the counter, and repeating it with the same extents yields the same fingerprint.

`Fold` is the basic step: an xor with the value, a multiplication by an odd constant, and an xor with the upper half shifted down. Each of these can be undone on 64 bits. Two different values folded into the same state therefore give different states, and different states stay different while equal values follow. So if exactly one coordinate changes its bits, or exactly one index changes, the final fingerprint is certain to differ. Raising that single y from 0 to 1 falls under this guarantee. When several elements change at once, a collision is possible in principle but extremely unlikely with 64 bits.

The counter is folded in first, starting from a fixed seed. By the same argument, calling `MarkChanged` with untouched arrays always gives a new fingerprint, so it remains a dependable way to force a rebuild. I prefer this to removing its effect, because existing code that calls it after an edit should keep getting what it asks for. Each array's size is folded in before its elements, so the boundary between vertices and indices is part of the fingerprint, and growing or shrinking either array still has an influence.

Coordinates are folded by bit pattern through `std::bit_cast`, not by numeric value. One small consequence is that 0 and -0 count as different, so flipping the sign of a zero may cause one unnecessary rebuild. That is harmless, and it errs on the safe side. A NaN coordinate has a stable pattern, so it does not make the fingerprint change from one read to the next. Indices are cast to `uint32_t`, which keeps distinct indices distinct, including negative ones. Checking whether an index is valid is not the fingerprint's job.

I considered making the edits go through setters that bump the counter. That would mean hiding two public fields that are also exposed by name as content fields, which breaks every direct use of them. Keeping a copy of the arrays in `ShapeDesc` would give exact comparison, but it would copy the whole mesh on each description and change a struct that other shapes share. A fingerprint fits into the `meshVersion` that already exists, and neither the class nor the struct has to change.

The price is that `Describe` now takes time proportional to the size of the mesh, where it used to be constant. The mesh collider is meant for static terrain, and the physics world's sync is documented to handle new colliders and those whose object moved, so a resting terrain is probably not walked every step. A large mesh that moves constantly would pay on each read; that deserves a look if such a use appears. I cannot cache the result inside `Describe` without new state, and a cache would need the very change notification that is missing.

The same documentation sets a limit on timing. Making the description honest does not by itself cause it to be read, so an edit takes effect when the shape is next described, just as a call to `MarkChanged` does. I leave the sync schedule alone, and the comments should speak of the description and not promise an immediate update. The remark that edits in place need `MarkChanged` becomes false and has to go, and the overview at the top should mention that mesh contents count.

Tests can work directly on `Describe` with a fixed scale. Changing one coordinate in place should make the description unequal, and restoring it should make it equal again; the same goes for one index. `MarkChanged` on untouched arrays should give an unequal description. Two `SetFlatGround` calls with the same extents should give equal descriptions, while different extents should not. None of these should compare against a literal `meshVersion`, since the number itself has no meaning beyond equality.

@@ -2,7 +2,8 @@
  * Ties colliders to the physics world of their scene and turns their fields into scaled shape
  * descriptions. Enabling registers a collider if its scene is live, and disabling or destroying it
  * takes it out again through the stored world pointer. The Describe results are compared by value
- * while syncing, so a changed field or scale leads to a new shape.
+ * while syncing, so a changed field or scale leads to a new shape. A mesh puts a fingerprint of its
+ * vertices and indices into the description, so edits inside those arrays count as changes too.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -15,10 +16,52 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine {
 namespace {
+// Where every mesh fingerprint starts (the offset basis of 64-bit FNV-1a).
+constexpr uint64_t FingerprintSeed = 0xcbf29ce484222325ull;
+
+// Folds one value into a fingerprint. Every operation here can be undone, so different values
+// folded into the same fingerprint give different results, and fingerprints that differ stay
+// different while the same values are folded into both.
+uint64_t Fold(uint64_t fingerprint, uint64_t value) {
+    fingerprint ^= value;
+    // The 64-bit FNV prime; being odd, it loses no information.
+    fingerprint *= 0x100000001b3ull;
+    // A product only carries upwards, so the high half is brought back into the low one.
+    return fingerprint ^ (fingerprint >> 32);
+}
+
+// Takes the bit pattern, so 0 and -0 count as different; that costs a rebuild at worst.
+uint64_t FoldFloat(uint64_t fingerprint, float value) {
+    return Fold(fingerprint, std::bit_cast<uint32_t>(value));
+}
+
+// The size goes in ahead of the elements, which keeps the border between two arrays folded one
+// after the other part of the result.
+uint64_t FoldVertices(uint64_t fingerprint, const std::vector<Vec3>& vertices) {
+    fingerprint = Fold(fingerprint, vertices.size());
+    for (const Vec3& v : vertices) {
+        fingerprint = FoldFloat(fingerprint, v.x);
+        fingerprint = FoldFloat(fingerprint, v.y);
+        fingerprint = FoldFloat(fingerprint, v.z);
+    }
+    return fingerprint;
+}
+
+uint64_t FoldIndices(uint64_t fingerprint, const std::vector<int>& indices) {
+    fingerprint = Fold(fingerprint, indices.size());
+    for (const int index : indices) {
+        fingerprint = Fold(fingerprint, static_cast<uint32_t>(index));
+    }
+    return fingerprint;
+}
+
 PhysicsWorld* WorldOf(const Component& c) {
     Scene* scene = c.gameObject().scene();
     if (scene == nullptr || !scene->live() || scene->world() == nullptr) {
@@ -88,17 +131,23 @@
     vertices = {{-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}};
     // This winding makes both normals point up (+y).
     triangles = {0, 2, 1, 0, 3, 2};
-    MarkChanged();
+    // MarkChanged is not needed: Describe sees the new contents, and setting the same extents again
+    // leaves the description equal, so the shape is kept.
 }
 
 ShapeDesc MeshCollider::Describe(const Vec3& s) const {
     ShapeDesc d;
     d.kind = ShapeKind::Mesh;
     d.size = s;
-    // Mixing in both counts means that adding or removing vertices or indices normally triggers a
-    // rebuild by itself; edits in place need MarkChanged.
-    d.meshVersion = version ^ (static_cast<uint64_t>(vertices.size()) << 24) ^
-                    (static_cast<uint64_t>(triangles.size()) << 44);
+    // The fingerprint covers the contents of both arrays, so edits in place lead to a rebuild just
+    // as added or removed elements do. A single changed coordinate or index always gives a new
+    // value; several at once do so in all but freak cases. The version goes in first, so
+    // MarkChanged still forces a rebuild when the arrays are the same. This walks the whole mesh
+    // on each call, which suits terrain that rarely moves.
+    uint64_t fingerprint = Fold(FingerprintSeed, version);
+    fingerprint = FoldVertices(fingerprint, vertices);
+    fingerprint = FoldIndices(fingerprint, triangles);
+    d.meshVersion = fingerprint;
     return d;
 }
 
